The image list and the results list each get a fixed accessible description when they are named for screen readers. It explains what the list is for, but not how much is in it. Someone who cannot see the window therefore gets no count from it after dropping a folder, clearing a list or finishing a scan. Please make the description of both lists begin with the number of items they hold, worded properly for a single item, and keep it current as items come and go. An empty list should keep today's wording, and the accessible names should stay as they are.

Both lists go through describe(), which calls setAccessibleName() and setAccessibleDescription() once with fixed strings. For ListView1 the description explains dropping, deleting and dragging images, and for ListView2 it explains what a result row is. Nothing in either string depends on the contents of the list, and nothing sets it again when the contents change. The text is correct, but it reads the same for an empty list as for a list of several hundred files.

That matters most for the people this code serves. A sighted user sees at a glance that a dropped folder brought in many files, or that clearing the list worked. The accessible description is the text these lists already offer to a screen reader, so it is the natural place for the count. I want the count at the front, because the description of ListView1 is long and a listener would otherwise have to sit through the instructions to reach the one part that changes.

I leave the name alone. "Image list" and "Results list" are stable labels, and a label that changes with every file would be harder to recognise and to refer to. Another route is a custom accessible interface that works out the description when it is asked for. For a QTreeWidget, though, that would mean taking over or wrapping the interface that Qt supplies for the rows and cells as well, which is far too much for one number. Updating the description property keeps Qt's own interface in place.

The count has to follow the list itself and not the buttons, since ListView1 also accepts drops, the Delete key and double-clicks. The model behind the QTreeWidget sees all of these. Its rowsInserted and rowsRemoved signals cover single changes, and modelReset covers QTreeWidget::clear(), which resets the model and does not report removed rows. Listening to the model means that no code which fills or empties the lists has to know about the description.

Setting the description on every signal would be wasteful, because Qt can send an accessibility event for each changed description, and adding a folder may insert rows one at a time. I therefore let the signals start a single-shot timer with an interval of 0, owned by the list. Rows inserted in one run of code then lead to one update once control returns to the event loop. If a scan processes events between files, the description may change once per file, which is acceptable because each of those counts is true at that moment. Moving an image by dragging probably removes and reinserts its row. If both happen before the timer fires, the count comes out the same, and the comparison with the current description avoids a pointless set.

Take ListView1 after three files are dropped into it. Today its description still begins "The image files to scan. Drop files or folders here". With the new code it begins "3 items. The image files to scan. Drop files or folders here", and the rest of the wording follows unchanged. When two of the files are removed it begins "1 item. ", and when the last one goes the description is exactly today's text again.

I keep the empty case as the plain description so that the lists sound as they do now until there is something to count. I use the word "items" for both lists because it holds for any row, including a result row that carries only a hint. The number comes from topLevelItemCount(), so child rows would not be counted. The lists are probably flat, since their descriptions speak of one entry per file.

The first description is set directly through describe() and already includes the count, so a list that holds rows when it is named is right from the start. Later changes wait for the event loop, so code that inserts a row and reads the description on the very next line still gets the previous text. The timer and the model live with the list, so no update can run after the list is destroyed.

A test should name the controls with empty lists and check that both descriptions have their plain wording. It should then add one item, let events run and expect the "1 item. " prefix, and add two more and expect "3 items. ". After clear() and another pass of the event loop the plain text should be back. The same steps on ListView2 should leave the description of ListView1 alone, and both accessible names should stay constant throughout.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AccessibleNames.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace
@@ -27,6 +29,42 @@
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
 }
+
+// The count comes first, to be heard before the longer text; an empty list
+// has the plain description.
+QString withItemCount(int count, const QString& description)
+{
+    if (count == 0)
+        return description;
+    if (count == 1)
+        return QStringLiteral("1 item. ") + description;
+    return QStringLiteral("%1 items. ").arg(count) + description;
+}
+
+// As describe(), with the number of the list's items kept current in the
+// description.
+void describeList(QTreeWidget* list, const QString& name, const QString& description)
+{
+    describe(list, name, withItemCount(list->topLevelItemCount(), description));
+
+    // Rows may come one by one in great number: the timer makes one update of
+    // all the changes made before control returns to the event loop.
+    auto* timer = new QTimer(list);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, list, [list, description] {
+        const QString counted = withItemCount(list->topLevelItemCount(), description);
+        if (list->accessibleDescription() != counted)
+            list->setAccessibleDescription(counted);
+    });
+
+    // Clearing a tree widget resets its model and reports no removed rows.
+    const auto changed = [timer] { timer->start(); };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, changed);
+}
 } // namespace
 
 void NameForScreenReaders(const ScreenReaderControls& controls)
@@ -44,10 +82,10 @@
         QStringLiteral("Reads the QR codes of many image files in one pass"));
     describe(controls.PushButton4, controls.PushButton4->text(),
              QStringLiteral("Show how to use the program"));
-    describe(controls.ListView1, QStringLiteral("Image list"),
-             QStringLiteral("The image files to scan. Drop files or folders here; press Delete "
-                            "or double-click to remove the selected image; drag an image to "
-                            "move it"));
+    describeList(controls.ListView1, QStringLiteral("Image list"),
+                 QStringLiteral("The image files to scan. Drop files or folders here; press Delete "
+                                "or double-click to remove the selected image; drag an image to "
+                                "move it"));
     describe(controls.PushButton1, controls.PushButton1->text(),
              QStringLiteral("Choose image files to add to the image list"));
     describe(controls.PushButton3, controls.PushButton3->text(),
@@ -61,9 +99,9 @@
     describe(controls.PushButton2, controls.PushButton2->text(),
              QStringLiteral("Read the QR codes of every file in the image list into the "
                             "results list"));
-    describe(controls.ListView2, QStringLiteral("Results list"),
-             QStringLiteral("Each scanned file with the text read from its QR codes, or a "
-                            "hint when none was read"));
+    describeList(controls.ListView2, QStringLiteral("Results list"),
+                 QStringLiteral("Each scanned file with the text read from its QR codes, or a "
+                                "hint when none was read"));
     describe(controls.PushButton7, controls.PushButton7->text(),
              QStringLiteral("Save the results list to a text file"));
     describe(controls.PushButton13, controls.PushButton13->text(),
